Rendering a large picture takes far more memory than the picture itself. RenderToBitmap keeps a second full copy of the frame at four bytes per pixel beside the bitmap, RenderToFile then builds the whole encoded file in memory as well, and SaveAsFloatToFile holds the entire viewport at sixteen bytes per pixel before it writes anything. Poster-sized output can therefore run out of memory although the result itself would fit. The working memory for these three should stay small however many rows the picture has. Pixels, file contents, events and the safety of an existing file must stay as they are.

RenderToBitmap allocates a vector named frame of width times height times four bytes before the pass, fills it with a single ReadPixels and copies it row by row into the bitmap afterwards. For a 24-bit bitmap that scratch copy is larger than the result. RenderToFile ends in SaveRendered, which encodes the bitmap into a TMemoryStream and passes the bytes to WriteBytesReplacing, so a further copy of roughly the bitmap's size is added once the first is gone. SaveAsFloatToFile does the same with floats, sixteen bytes per pixel, all held until the one write.

None of these copies is needed as a whole. The conversion to the bitmap's layout works on one row at a time, and the float file is just the rows from bottom to top, which is the order in which ReadPixels delivers them. The only reason for the full frame is that it is fetched in one call. So I fetch it in bands of rows and reuse one buffer for all of them.

I put the band loop into a small template, TFrameBands, because the two readers differ only in component type and in what they do with the rows. It works out how many rows fit into 4 MiB, with at least one row and at most the height, allocates that much once, and calls a function with the first row, the number of rows and the pixels. A single row wider than 4 MiB still works, since the lower bound is one row. The buffer is then as large as that row, so it depends on the width but not on the height.

Take a bitmap of 16000 by 12000 pixels in pf24bit. Today the scratch frame is 768,000,000 bytes beside pixel data of 576,000,000 bytes. With bands, a row of RGBA is 64,000 bytes, 65 rows fit, and the buffer is 4,160,000 bytes. The frame arrives in 185 reads, the last one with 40 rows. For an ordinary 800 by 600 frame the whole picture is 1,920,000 bytes, so there is still exactly one read.

For the float file, a viewport of 640 by 480 has rows of 10,240 bytes. At present 4,915,200 bytes are held and written at once. With bands, 409 rows are read and written, then the remaining 71, which is 4,188,160 plus 727,040 bytes and so the same total in the same order. At 3840 by 2160 the present buffer is 132,710,400 bytes, while the band holds 68 rows and 4,177,920 bytes.

The harder question in RenderToBitmap is when to read. The obvious place is where ReadPixels stands now, inside the pass. But a bitmap in an indexed format is first switched to pf32bit, and TBitmap runs its OnChange on every format change. Doing that during the pass would call the handler while Rendering is set and while the buffer holds the temporary context. Today the handler runs after both have been put back, and I want to keep it that way.

So the temporary context has to outlive the pass. At present TRestore takes ownership of the buffer's own context and frees the temporary one when its block ends. I let a local unique_ptr, offScreen, own whichever context is not in the buffer, and the guard only swaps the two. After the block the buffer has its own context and its old Rendering value, and offScreen holds the finished frame. I then activate offScreen by itself for the read and free it before the format is set back and AfterRender is raised.

This relies on the memory context keeping its pixels between two activations. Its surface is not swapped or drawn to in between, and pbuffers and framebuffer objects both retain their contents when another context is made current, so I expect no trouble there. The Finish call stays at the end of the pass, which means the drawing is complete before the context is released.

Failure handling needs care at each step. If the pass throws, the catch block still unwinds the transformation stack, the guard swaps the contexts back, and offScreen frees the temporary one, all before the bitmap has been touched. The band buffer is allocated before the context is made, as the full frame is now, so a failed allocation also leaves the bitmap alone. Once the copying starts, ReadPixels reports trouble through the GL error flag and not by an exception, and RenderToBitmap does not check that flag today. I leave that as it is.

Row order is the easiest thing to break. The band starts at some frame row, so the target is the bitmap's height minus one minus the sum of that start and the row within the band. With a height of 3 and bands of two rows, the first band puts frame rows 0 and 1 into bitmap rows 2 and 1, and the second puts frame row 2 into bitmap row 0. That is the same mapping as today's single loop. The exchange of red and blue and the zero in the fourth byte move along unchanged.

SaveAsFloatToFile now reads while the replacement file is being written, so the context stays active during the write. A GL error is still raised by CheckError, but now from within the writing callback, possibly after some bands have gone out. WriteFileReplacing already has to cope with a WriteBuffer that throws from that callback and leaves the old file in that case, so an exception from CheckError takes the same path. The test for hidden alpha is made once before the loop, since neither the context nor its read frame buffer changes in between. A viewport without pixels still produces an empty file.

SaveRendered can hand the replacement stream straight to the bitmap, because SaveToStream takes any TStream. The reason given today for encoding in memory first is that a failure then comes before the target is touched, but the replacing write already protects the target. I considered keeping the memory stream to avoid many small writes, but it would bring back a copy as large as the picture. WriteBytesReplacing then has no callers left and goes away.

I also considered a larger fixed band or reading directly into ScanLine memory. The latter would need BGR and BGRA read formats and the right pack alignment for three-byte rows, and those would have to be checked against the driver. Reading RGBA keeps every row a multiple of four bytes, so the default pack alignment fits for bytes and floats alike.

Tests should cover a picture whose rows do not fit into one band, with a different colour at the top and the bottom and a seam inside a gradient, in pf24bit and in an indexed format. They should compare a float dump of more than one band with pixels read in a single call, check its length, and confirm that OnChange of an indexed bitmap finds Rendering false. The existing cases already render to a file at twice the viewport's size and into a small bitmap with a dpi of 0, and they should pass as they stand.

@@ -2,6 +2,9 @@
 // back, window <-> world conversions through the camera of the last pass, the
 // matrix stacks around custom drawing, driver limits, and the frame rendered
 // into bitmaps, files, images and textures.
+//
+// Frames that go into a bitmap or a float file are read back in bands of rows,
+// so the scratch memory does not grow with the height of the picture.
 
 #include "scene3d/stage_buffer.h"
 
@@ -34,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,13 +51,79 @@
 TVector3f V3(float x, float y, float z) { return TVector3f{{{x, y, z}}}; }
 TVector4f V4(float x, float y, float z, float w) { return TVector4f{{{x, y, z, w}}}; }
 
-// Writes the bytes beside the target first: a failed write leaves the old file.
-void WriteBytesReplacing(const QString& fileName, const char* data, int64_t size) {
-  WriteFileReplacing(fileName, [&](TStream& stream) {
-    // An empty image still goes through the replacement and leaves an empty file, only the write
-    // itself is skipped.
-    if (size > 0) stream.WriteBuffer(data, size);
-  });
+// The most bytes fetched from a frame buffer at once, unless a single row needs more. The RGBA
+// bytes of an 800 x 600 frame (1,920,000) still come in one read.
+constexpr int64_t kBandBytes = 4 * 1024 * 1024;
+
+// Reads a frame as RGBA pixels in bands of whole rows, bottom row first, through one buffer that
+// every band reuses. TComponent is uint8_t or float.
+template <typename TComponent>
+class TFrameBands {
+  static_assert(std::is_same_v<TComponent, uint8_t> || std::is_same_v<TComponent, float>);
+
+public:
+  // Allocates the buffer here, so that a lack of memory shows before any work is done.
+  TFrameBands(int32_t width, int32_t height)
+      : fWidth(width),
+        fHeight(height),
+        fBandRows(RowsPerBand(width, height)),
+        fPixels(static_cast<size_t>(width) * static_cast<size_t>(fBandRows) * 4) {}
+
+  // Reads from the active context, whose table gl must be, and calls use(firstRow, rows, pixels)
+  // for each band. firstRow counts from the bottom of the frame. The pixels are valid, and may be
+  // changed, until use returns.
+  template <typename TUse>
+  void Read(TGLExtensionsAndEntryPoints& gl, TUse use) {
+    constexpr GLenum kType = std::is_same_v<TComponent, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    int32_t rows = 0;
+    for (int32_t first = 0; first < fHeight; first += rows) {
+      // The last band takes what is left.
+      rows = std::min(fBandRows, fHeight - first);
+      // An RGBA row is a multiple of 4 bytes long, so the rows follow each other without padding.
+      gl.ReadPixels(0, first, fWidth, rows, GL_RGBA, kType, fPixels.data());
+      use(first, rows, fPixels.data());
+    }
+  }
+
+private:
+  // At least one row, however wide it is, and no more than the frame has.
+  static int32_t RowsPerBand(int32_t width, int32_t height) {
+    constexpr int64_t kPixelBytes = static_cast<int64_t>(4 * sizeof(TComponent));
+    const int64_t rowBytes = std::max<int64_t>(static_cast<int64_t>(width) * kPixelBytes, 1);
+    const int64_t most = std::max(height, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, most));
+  }
+
+  // fBandRows must stand before fPixels, whose size is made from it.
+  int32_t fWidth;
+  int32_t fHeight;
+  int32_t fBandRows;
+  std::vector<TComponent> fPixels;
+};
+
+// Copies a band of RGBA rows, as wide as the bitmap, into a bitmap of 24 or 32 bits. firstRow is
+// the band's lowest row, counted from the bottom of the frame.
+void StoreBand(TBitmap& bitmap, int32_t firstRow, int32_t rows, const uint8_t* pixels) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  const int bytesPerPixel = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+  for (int32_t row = 0; row < rows; ++row) {
+    // The frame's first row is the bottom one, the bitmap's is the top one: with a height of 3,
+    // frame row 0 goes into bitmap row 2 and frame row 2 into bitmap row 0.
+    uint8_t* line = bitmap.ScanLine(height - 1 - (firstRow + row));
+    const uint8_t* source = pixels + static_cast<size_t>(row) * static_cast<size_t>(width) * 4;
+    for (int32_t x = 0; x < width; ++x) {
+      // The frame holds red, green, blue, alpha, the bitmap blue, green, red; so bytes 0 and 2
+      // change places.
+      line[0] = source[2];
+      line[1] = source[1];
+      line[2] = source[0];
+      // The frame's alpha is not carried over; the fourth byte is set to 0.
+      if (bytesPerPixel == 4) line[3] = 0;
+      line += bytesPerPixel;
+      source += 4;
+    }
+  }
 }
 
 // Asks for a name when there is none and for leave to overwrite an existing
@@ -69,11 +139,10 @@
     // The Yes is for that very file as it is now.
     NoteReplaceConfirmed(fileName);
   }
-  // The bitmap is encoded in memory first, so a failure while encoding comes before the target
-  // file is touched.
-  TMemoryStream image;
-  bitmap.SaveToStream(image);
-  WriteBytesReplacing(fileName, image.Bytes().constData(), image.Bytes().size());
+  // The bitmap is encoded straight into the replacement, which is written beside the target: a
+  // failure while encoding or writing leaves the old file, and no second copy of the picture is
+  // held in memory.
+  WriteFileReplacing(fileName, [&](TStream& stream) { bitmap.SaveToStream(stream); });
 }
 
 }  // namespace stage_buffer_output_unit
@@ -424,32 +493,31 @@
   if (aBitmap == nullptr || aBitmap->Empty()) return;
   const int32_t width = aBitmap->Width();
   const int32_t height = aBitmap->Height();
-  // The factors are widened before multiplying: 30000 by 30000 pixels take 3,600,000,000 bytes,
-  // more than an int32_t holds.
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // Made before the pass, so that a lack of memory leaves the bitmap as it was.
+  sbo::TFrameBands<uint8_t> bands(width, height);
+  TGLContext* made = GLContextManager()->CreateContext();
+  if (made == nullptr) throw std::runtime_error("Failed to create RenderingContext.");
+  // The temporary context, except during the pass, when the buffer's own one waits here. It
+  // outlives the pass, because the finished frame is read from it afterwards.
+  std::unique_ptr<TGLContext> offScreen(made);
   {
-    TGLContext* made = GLContextManager()->CreateContext();
-    if (made == nullptr) throw std::runtime_error("Failed to create RenderingContext.");
-    std::unique_ptr<TGLContext> temporary(made);
-
     // The buffer's own context is set aside while the temporary one renders,
     // and is back in place, with Rendering cleared, on every exit.
     struct TRestore {
       TGLStageBuffer& buffer;
-      std::unique_ptr<TGLContext> aside;
+      std::unique_ptr<TGLContext>& aside;
       bool savedRendering;
       ~TRestore() {
-        // A swap rather than a move, so that the temporary context ends up in aside and lives
-        // until the buffer has its own one back.
+        // Afterwards aside holds the temporary context again, which its owner outside frees.
         std::swap(buffer.FRenderingContext, aside);
         buffer.FRendering = savedRendering;
-        // aside now holds the temporary context, freed here.
       }
-    } restore{*this, std::move(FRenderingContext), FRendering};
+    } restore{*this, offScreen, FRendering};
+    // Follows the restoring object at once: from here on its swap undoes this one.
+    std::swap(FRenderingContext, offScreen);
     // Set only once the restoring object exists, so an exception from here on can't leave the
     // buffer marked as rendering.
     FRendering = true;
-    FRenderingContext = std::move(temporary);
 
     // The buffer's own settings come first; the options, colour bits and antialiasing below then
     // replace them for the memory context. All of it must precede CreateMemoryContext.
@@ -475,9 +543,9 @@
         // A dpi of 0 asks for the screen's resolution.
         FRenderDPI = dpi != 0 ? dpi : GetScreenPixelsPerInch();
         DoRenderPass(area, FRenderDPI, dsPrinting, nullptr);
-        // Waits until the driver has completed the drawing before the pixels are fetched.
+        // Waits until the driver has completed the drawing before the context is released. The
+        // pixels are fetched below, once the buffer has its own context back.
         rc.GL().Finish();
-        rc.GL().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
       } catch (...) {
         while (rc.PipelineTransformation().StackPos() > stackPos) rc.PipelineTransformation().Pop();
         throw;
@@ -485,29 +553,23 @@
     }
   }
 
-  // The frame's first row is the bottom one; the bitmap's is the top one.
+  // A format change runs the bitmap's OnChange, so it waits until here, where a handler finds the
+  // buffer as it was before the call.
   const TPixelFormat format = aBitmap->PixelFormat();
   // These formats are filled in place, pfDevice as 4 bytes per pixel. Any other is switched to 32
   // bits for the copy and set back afterwards.
   const bool direct = format == pf24bit || format == pf32bit || format == pfDevice;
   if (!direct) aBitmap->SetPixelFormat(pf32bit);
-  // Asked for after the switch above, so it describes the rows as they are now laid out.
-  const int bytesPerPixel = aBitmap->PixelFormat() == pf24bit ? 3 : 4;
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* line = aBitmap->ScanLine(row);
-    // Flips the rows: with a height of 3, bitmap row 0 takes frame row 2 and row 2 takes frame row
-    // 0.
-    const uint8_t* source = frame.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      // The frame holds red, green, blue, alpha, the bitmap blue, green, red; so bytes 0 and 2
-      // change places.
-      line[x * bytesPerPixel + 0] = source[x * 4 + 2];
-      line[x * bytesPerPixel + 1] = source[x * 4 + 1];
-      line[x * bytesPerPixel + 2] = source[x * 4 + 0];
-      // The frame's alpha is not carried over; the fourth byte is set to 0.
-      if (bytesPerPixel == 4) line[x * bytesPerPixel + 3] = 0;
-    }
-  }
+  {
+    // The temporary context still holds the frame. It is activated by itself here, not through the
+    // buffer.
+    sbo::TActivation active(*offScreen);
+    bands.Read(offScreen->GL(), [&](int32_t firstRow, int32_t rows, const uint8_t* pixels) {
+      sbo::StoreBand(*aBitmap, firstRow, rows, pixels);
+    });
+  }
+  // Freed before the conversion below and the event, neither of which needs it.
+  offScreen.reset();
   if (!direct) aBitmap->SetPixelFormat(format);
   // Raised after the inner block has closed, so a handler finds the buffer's own context in place
   // and Rendering no longer set by this call.
@@ -604,19 +666,29 @@
 // reader must know the size. A frame of 640 by 480 takes 640 * 480 * 16 = 4,915,200 bytes.
 void TGLStageBuffer::SaveAsFloatToFile(const QString& aFileName) {
   if (!FCamera || !FCamera->Scene() || !FRenderingContext) return;
-  std::vector<float> pixels(static_cast<size_t>(FViewPort.Width) * static_cast<size_t>(FViewPort.Height) * 4);
-  {
-    sbo::TActivation active(*FRenderingContext);
-    TGLExtensionsAndEntryPoints& gl = FRenderingContext->GL();
-    gl.ReadPixels(0, 0, FViewPort.Width, FViewPort.Height, GL_RGBA, GL_FLOAT, pixels.data());
-    gl.CheckError();
-    // Frame buffer 0 is the context's default one. When its alpha is flagged as hidden, the values
-    // read for it are replaced by 1, fully opaque.
-    if (FRenderingContext->DefaultAlphaHidden() && FRenderingContext->GLStates().ReadFrameBuffer() == 0)
-      for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 1.0f;
-  }
-  sbo::WriteBytesReplacing(aFileName, reinterpret_cast<const char*>(pixels.data()),
-                           static_cast<int64_t>(pixels.size() * sizeof(float)));
+  // The context stays active while the file is written, because each band is read just before it
+  // goes out.
+  sbo::TActivation active(*FRenderingContext);
+  TGLExtensionsAndEntryPoints& gl = FRenderingContext->GL();
+  // Frame buffer 0 is the context's default one. When its alpha is flagged as hidden, the values
+  // read for it are replaced by 1, fully opaque.
+  const bool opaque =
+      FRenderingContext->DefaultAlphaHidden() && FRenderingContext->GLStates().ReadFrameBuffer() == 0;
+  sbo::TFrameBands<float> bands(FViewPort.Width, FViewPort.Height);
+  const size_t rowFloats = static_cast<size_t>(FViewPort.Width) * 4;
+  // Written beside the target first: a failed read or write leaves the old file. A viewport without
+  // pixels still goes through the replacement and leaves an empty file.
+  WriteFileReplacing(aFileName, [&](TStream& stream) {
+    // The bands come bottom row first, which is the order of the file.
+    bands.Read(gl, [&](int32_t /*firstRow*/, int32_t rows, float* pixels) {
+      gl.CheckError();
+      const size_t count = static_cast<size_t>(rows) * rowFloats;
+      if (opaque)
+        for (size_t alpha = 3; alpha < count; alpha += 4) pixels[alpha] = 1.0f;
+      if (count > 0)
+        stream.WriteBuffer(reinterpret_cast<const char*>(pixels), static_cast<int64_t>(count * sizeof(float)));
+    });
+  });
 }
 
 // The context stays active for the whole call, including the time a modal window is open.
